When there is not enough memory or GDI resources for the off-screen picture, paintWindow leaves without drawing anything. The system still counts the area as painted, so the user is left with a blank or stale window until something else triggers a paint. A picture that could not actually be drawn can also be cached and shown later. In such a shortage, a painted window should still show its current background and content, even if that costs some flicker. A layered window should get its picture whenever an ordinary bitmap can still be had. Normal painting should stay as it is.

paintWindow opens a PaintSession, makes a MemoryDC, and returns at once if there is no cached surface and composeSurface answers false. The PaintSession destructor still calls EndPaint, and BeginPaint has already validated the update region. Windows therefore considers the area painted and sends no further WM_PAINT for it. The window keeps whatever was on the screen before, or just its erased background, until an unrelated event invalidates it.

The only source of a surface today is CreateDIBSection. It needs a block of memory mapped into the process, and this code runs as a plugin inside a host whose address space it shares. For a window of 300 by 200 pixels the block is 300 * 200 * 4 = 240000 bytes, which is small, but a larger window or a crowded host can make the call fail. If it returns null, composeSurface returns false and the picture is given up.

There is a second, quieter failure. If CreateCompatibleDC fails, MemoryDC holds a null handle, and composeSurface receives it as dc. CreateDIBSection with DIB_RGB_COLORS does not depend on the device context, so it can probably still succeed. Selection then tries to select the bitmap into a null context, which fails silently, and every drawing call after that goes nowhere. composeSurface nevertheless returns true and leaves the undrawn bitmap in frame->surface.

That second case is worse than the first because it outlives the shortage. The next paintWindow finds a non-null surface, skips composing, and copies the untouched pixels to the window. A fresh DIB section is zeroed, so the user sees black until a redraw drops the cache. The cache must therefore hold only a bitmap that was really selected while the picture was drawn.

I want the picture to degrade in two stages. The first stage is in createSurface: if the DIB section cannot be had, it asks for an ordinary bitmap through CreateCompatibleBitmap. Such a bitmap is not mapped into the process, so it can succeed where the section fails for lack of address space. Nothing here touches the pixel address, and all drawing goes through GDI, so the rest of the code does not care which kind of bitmap it holds.

The compatible bitmap has to be made from the screen's context, not from the dc passed in. A fresh memory context holds a one-by-one monochrome bitmap, and CreateCompatibleBitmap on it would give a monochrome surface. A WindowDC without an argument is the screen's context and releases itself, and presentLayered already uses it that way. UpdateLayeredWindow takes its source from a device context, so presentLayered profits from this stage without any change of its own.

The second stage applies only to painting. If no surface can be used, paintWindow draws the picture straight into the paint context. That needs the background, font, text settings and contentPaint as a unit that does not care where it draws, so I move them from composeSurface into drawPicture. Both paths then run the same code in the same order, and the direct picture cannot drift away from the composed one.

I considered drawing straight into the window in all cases, which would make the surface unnecessary. That would lose the cached copy for partial repaints and would show the gradient before the content on each paint. The surface is the better normal path, and direct drawing is worth its flicker only when the alternative is an empty window. I also considered invalidating the window again after a failure, but during a lasting shortage that would make WM_PAINT spin without ever showing anything.

To find out whether a bitmap is really selected, I compare GetCurrentObject with OBJ_BITMAP against the expected handle. Selection keeps its previous object private, so it cannot answer the question, and its declaration lives in a shared header that I do not want to touch for this. The small helper holdsBitmap also answers false for a null context. composeSurface uses it right after selecting; when it fails, the surface is reset, which is safe because the bitmap is not selected there.

The copying part of paintWindow becomes paintFromSurface, which returns whether the pixels reached the window. It covers a case that composing alone would miss: a good surface is cached, but the memory context for this particular paint cannot be made. Here the cached surface stays, because it is still correct, and only this paint is drawn directly. A failed BitBlt leads to the same fallback. The memory context is also gone before the direct drawing starts, which frees a little at the right moment.

Take the 300 by 200 window with the area from (10, 20) to (50, 60) to repaint, an empty cache and a failing CreateDIBSection. Today composeSurface returns false and those 40 by 40 pixels stay as they were. With the change, createSurface tries the compatible bitmap, and if that works the usual BitBlt copies 40 by 40 pixels. If that fails as well, drawPicture runs on the paint context with the whole rectangle (0, 0, 300, 200), and the context's clipping limits the result to the invalid area.

Take the same window with a null memory context and an empty cache. Today the call ends with a non-null frame->surface that nobody drew on, and a later paint copies it. With the change, holdsBitmap answers false, frame->surface goes back to null, and the window is drawn directly. The next paint composes a proper surface if the resources are there again.

Two conditions need care in the fallback. composeSurface also returns false when width or height is zero or less, and an empty window must still draw nothing, so paintWindow checks both before drawing directly. BeginPaint can fail too and give a null context, and contentPaint should not be run on that. Content has so far painted only into the surface, so it still has to be checked that it makes no assumption about the bitmap behind dc; the list view draws through the dc it is given, so this is probably fine.

A test should pin down that composeSurface with a null context returns false and leaves frame->surface null, since that needs no simulated shortage. A second should cache a surface and check that paintWindow still copies from it without running contentPaint again. A window with zero width should still paint nothing. The stages behind a failing CreateDIBSection are harder to reach, though a window size too large for any bitmap would probably exercise them. The existing callers of composeSurface with a working memory context get the same result as before.

@@ -1,5 +1,6 @@
 // window_surface.cpp — composes, caches and presents the plugin window's picture. The cached
-// surface and the content's painting live on the window thread only.
+// surface and the content's painting live on the window thread only. When no surface can be had,
+// a painted window gets its picture drawn straight into it, at the price of some flicker.
 #include "window_surface.h"
 
 #include "content_hooks.h"
@@ -31,10 +32,9 @@
         InvalidateRect(frame->window, nullptr, FALSE);
 }
 
-// The section belongs to the caller; composeSurface hands it to frame->surface. Null means
-// failure. The pixel address is asked for only because the call returns it; all drawing goes
-// through GDI.
-HBITMAP createSurface(HDC dc, int width, int height) {
+// The section belongs to the caller. Null means failure. The pixel address is asked for only
+// because the call returns it; all drawing goes through GDI.
+HBITMAP createSection(HDC dc, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -46,12 +46,60 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
 
+// The bitmap belongs to the caller; composeSurface hands it to frame->surface. A section needs
+// room in the host's address space; an ordinary bitmap does not, so it is the second try. It is
+// made for the screen: a fresh memory context would give a monochrome one. Null means both failed.
+HBITMAP createSurface(HDC dc, int width, int height) {
+    if (HBITMAP section = createSection(dc, width, height))
+        return section;
+    WindowDC screen;
+    return CreateCompatibleBitmap(screen.get(), width, height);
+}
+
+// Selecting fails without a word, for a null context among others; this tells whether it worked.
+bool holdsBitmap(HDC dc, HBITMAP bitmap) {
+    return dc && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 // InterlockedExchange answers the former value, so of three requests made before the window thread
 // gets to them, only the one that turned 0 into 1 posts. When the post fails the flag goes back to
 // 0; left at 1 it would silence every later request.
 void postRedrawTo(HWND window) {
     if (InterlockedExchange(&redrawPosted, 1) == 0 && !PostMessageA(window, FRAME_MSG_REDRAW, 0, 0))
         InterlockedExchange(&redrawPosted, 0);
+}
+
+// Draws the whole picture, background first, into a surface being composed or into the window
+// itself; both use the window's own coordinates.
+void drawPicture(HDC dc) {
+    PluginFrameState* frame = frameState();
+    RECT whole = {0, 0, frame->width, frame->height};
+    if (frame->sctEnabled)
+        FillRect(dc, &whole, colorKeyBrush().get());
+    else
+        drawStyleGradient(dc, &whole, frame->windowStyle);
+    // Font, background mode and text colour are set before contentPaint, so the content starts
+    // with the style's text settings and the text lets the background show through.
+    Selection font(dc, hostState()->font.get());
+    SetBkMode(dc, TRANSPARENT);
+    setStyleTextColor(dc, frame->windowStyle);
+    contentPaint(dc);
+}
+
+// Composes the surface if none is cached and copies the area from it. False when the pixels did
+// not reach the target.
+bool paintFromSurface(HDC target, const RECT& area) {
+    PluginFrameState* frame = frameState();
+    MemoryDC memory(target);
+    if (!frame->surface.get() && !composeSurface(memory.get()))
+        return false;
+    Selection surface(memory.get(), frame->surface.get());
+    if (!holdsBitmap(memory.get(), frame->surface.get()))
+        return false;
+    // Copies just the part to be repainted, from the same place in the surface: an area from (10,
+    // 20) to (50, 60) copies 40 by 40 pixels starting at (10, 20).
+    return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), area.left,
+                  area.top, SRCCOPY) != FALSE;
 }
 } // namespace
 
@@ -94,33 +142,24 @@
     // Selected within this function only: a bitmap can be in one device context at a time, and
     // both callers select it again afterwards.
     Selection surface(dc, frame->surface.get());
-
-    RECT whole = {0, 0, frame->width, frame->height};
-    if (frame->sctEnabled)
-        FillRect(dc, &whole, colorKeyBrush().get());
-    else
-        drawStyleGradient(dc, &whole, frame->windowStyle);
-    // Font, background mode and text colour are set before contentPaint, so the content starts
-    // with the style's text settings and the text lets the background show through.
-    Selection font(dc, hostState()->font.get());
-    SetBkMode(dc, TRANSPARENT);
-    setStyleTextColor(dc, frame->windowStyle);
-    contentPaint(dc);
+    // A bitmap that dc did not take would stay undrawn, and the cache would show it later.
+    if (!holdsBitmap(dc, frame->surface.get())) {
+        frame->surface.reset();
+        return false;
+    }
+    drawPicture(dc);
     return true;
 }
 
 void paintWindow() {
     PluginFrameState* frame = frameState();
     PaintSession paint(frame->window);
-    MemoryDC memory(paint.get());
-    if (!frame->surface.get() && !composeSurface(memory.get()))
+    if (paintFromSurface(paint.get(), paint.area()))
         return;
-    Selection surface(memory.get(), frame->surface.get());
-    const RECT& area = paint.area();
-    // Copies just the part to be repainted, from the same place in the surface: an area from (10,
-    // 20) to (50, 60) copies 40 by 40 pixels starting at (10, 20).
-    BitBlt(paint.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), area.left,
-           area.top, SRCCOPY);
+    // The system counts the area as painted either way and would not ask again, so the picture is
+    // drawn directly; the paint context clips it to the area. The next paint tries the surface first.
+    if (paint.get() && frame->width > 0 && frame->height > 0)
+        drawPicture(paint.get());
 }
 
 // Composes anew on each call and does not look for a cached surface. The null position in both
